Scenario scripts cannot name an object, file or setting key that contains a blank or a `#`, because blanks always split words and `#` always starts a comment. The lines written for a recording have the same gap: such a name or key goes out bare and does not read back.

Let a word be given in double quotes, with `\"`, `\\` and `\xNN` as escapes. A malformed quoted word should be a fault that names its column. Written names and keys should be quoted where they need it. A word that does not open with a double quote should read as it does today.

The trouble starts where a line is split. The parser erases everything from the first `#`, wherever it stands, and then `words` reads the remainder with `>>`, which breaks at every blank. Nothing in those two steps lets a script say that a blank or a `#` belongs to a word, so the limit applies to any argument, whatever the command does with it.

The visible result depends on the character. `click "Big Door"` gives three words today: `click`, `"Big` and `Door"`. The command takes one name, and the check `w.size() != 1` answers with the usage text. That is at least a clear refusal, although it does not tell the author that no spelling would have worked.

The `#` case is worse, because it can pass silently. `snapshot "out#1.json"` is cut to `snapshot "out` before it is split, which leaves exactly one argument, so the command is accepted with the file name `"out`. With quoted words it yields `out#1.json`, and `click "Big Door"` yields the name `Big Door`.

The writing side has the matching hole. `formatScenarioCommand` pushes `cmd.text` as it stands, and `formatScenarioStart` puts `e.key` straight after `setting `. The input recorder writes its lines through both functions, and their declared contract is that the lines read back as what was given. A key such as `best time` with the integer 3 comes out as `setting best time int 3`, where the key has become two words. So I want one notation that the reader accepts and the writer produces.

I considered letting the last argument run to the end of the line. That would help `click` and `snapshot`, but not a setting key, which has a type and a value after it. It would also leave `#` ambiguous and change how trailing words are treated. A backslash before a blank in plain words is no better, because a plain path with backslashes reads literally today and should go on doing so. Quotes avoid both problems, since they matter only when a word opens with one.

The comment can no longer be cut off first, because whether a `#` starts a comment depends on whether it stands inside quotes. I therefore replace `words` and the erase step with a single scanner, `WordReader`, which walks the line once. Outside quotes it stops at `#`, even in the middle of a word, so `wait 1#pause` still gives `wait` and `1`. The blanks it recognises are the six that `isspace` has in the C locale, including the carriage return left by Windows line endings.

A quote inside a plain word stays an ordinary character: `a"b` is still that three-character word. Only a double quote at the start of a word changes meaning. This is the one incompatibility, and I accept it: a script that relied on a name literally beginning with a double quote must now write `"\"name"`. Such names are probably very rare, and some opening character has to be given up for quoting to exist at all.

Inside quotes I need an escape for the quote itself and one for the backslash. I also want `\xNN`, because a script is read line by line and a name containing a line break could not otherwise be written on one line. `shownWord` already prints bytes in that form for messages, so I move the `snprintf` call into `hexEscape` and use it for both purposes. The text that `shownWord` produces stays the same.

Three things can go wrong in a quoted word: it never closes, something other than a blank or a comment follows the closing quote, or a backslash precedes something that is not an escape. Each becomes a fault through the existing `fail`, so the label and line number are there as usual, and I add the column. For `click "Big Door` on line 3 of `tour.txt` the message is `tour.txt:3: column 7: a quoted word has no closing quote`. The column counts bytes from 1, which is exact for ASCII scripts and close enough to find the place in others.

The strict rule on escapes has a cost for Windows paths in quotes, whose backslashes have to be doubled. Passing unknown escapes through would be friendlier for some paths, but a folder whose name starts with `x` and two hexadecimal digits would then be misread without any message. A refusal that lists the three escapes is safer.

Quotes also make an empty word possible, which splitting at blanks could never produce. An empty object name, key or file would be meaningless to a command, so the single-argument case in `readArguments` now refuses it with the same usage text. Setting keys are different: they come from a store, and if one is empty the written line should read back, so I put no such check there. Numbers and command words may be quoted too, simply because the scanner does not know what a word is for; `wait "1"` reads as `wait 1`, which does no harm.

For output I add `writtenWord`. It returns a word unchanged unless the word is empty, opens with a double quote, or contains a blank or `#`. Ordinary recordings therefore keep their text exactly, including plain words that contain backslashes. When it does quote, it escapes the quote and the backslash, and writes control bytes as `\xNN`, while UTF-8 bytes pass through as they are. The key `best time` now comes out as `setting "best time" int 3`.

The message about unsorted setting keys also echoes two keys. Once a key can contain a line break through `\x0a`, printing it raw would split the message over two lines. Passing both through `writtenWord` keeps the message on one line and shows the keys as the script would spell them, and for plain keys its wording does not change.

Tests should pin down both directions. On the reading side: a quoted name with a blank, a quoted file with `#`, a comment directly after a closing quote, a quote in the middle of a plain word, each of the three faults with its column, and `click ""` giving the usage text. On the writing side: names and keys with a blank, `#`, a leading quote, a backslash next to a blank, and a line break should all survive formatting and parsing, and a plain name should be written without quotes. The fuzz feed already calls `parseScenarioScript`, so the scanner gets arbitrary bytes from there as well; every index it uses is checked against the end of the line before it is read.

@@ -15,12 +15,9 @@
 
 using Kind = ScenarioCommand::Kind;
 
-std::vector<std::string> words(const std::string& line) {
-    std::vector<std::string> out;
-    std::istringstream in(line);
-    for (std::string w; in >> w;)
-        out.push_back(w);
-    return out;
+/// Whether `c` separates the words of a line: the blanks of the C locale's isspace.
+bool isBlank(char c) {
+    return std::string_view(" \t\n\v\f\r").find(c) != std::string_view::npos;
 }
 
 /// The whole word as a value of type T, nothing before or after it.
@@ -41,6 +38,13 @@
     return ec == std::errc() ? std::string(buffer, end) : std::string();
 }
 
+/// `byte` as the escape `\xNN`: messages show it, and a quoted word of a script reads it back.
+std::string hexEscape(unsigned char byte) {
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+    return escape;
+}
+
 /// The longest a script's word is shown in a message. [Units: bytes]
 constexpr size_t kShownWord = 40;
 /// The longest a `wait` or `stick` may last: a headless run must end, as `--seconds` bounds it. [Units: s]
@@ -51,13 +55,10 @@
     std::string text = "'";
     for (const char c : word.substr(0, kShownWord)) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte >= 0x7f) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
-            text += escape;
-        } else {
+        if (byte < 0x20 || byte >= 0x7f)
+            text += hexEscape(byte);
+        else
             text += c;
-        }
     }
     return text + (word.size() > kShownWord ? "'..." : "'");
 }
@@ -68,6 +69,115 @@
     for (const GameKey& k : kGameKeys)
         names += (names.empty() ? "" : ", ") + std::string(k.name);
     return names;
+}
+
+/// Splits one line of a script into its words. Blanks separate them and `#` starts a comment. A word that
+/// opens with a double quote runs to the closing one and may hold blanks and `#`; in it `\"` is a quote,
+/// `\\` a backslash and `\xNN` the byte with that hexadecimal value. A quote further on in a plain word is a
+/// character like any other.
+class WordReader {
+  public:
+    explicit WordReader(std::string_view line) : line_(line) {}
+
+    /// Reads the line's words into `out`: the fault, or an empty text.
+    std::string read(std::vector<std::string>& out) {
+        for (skipBlanks(); !atEnd(); skipBlanks()) {
+            std::string word;
+            if (line_[at_] != '"')
+                word = readPlain();
+            else if (const std::string fault = readQuoted(word); !fault.empty())
+                return fault;
+            out.push_back(std::move(word));
+        }
+        return "";
+    }
+
+  private:
+    /// Outside quotes the words end with the line, or where a comment starts.
+    bool atEnd() const { return at_ == line_.size() || line_[at_] == '#'; }
+
+    void skipBlanks() {
+        while (at_ < line_.size() && isBlank(line_[at_]))
+            ++at_;
+    }
+
+    std::string readPlain() {
+        const size_t from = at_;
+        while (!atEnd() && !isBlank(line_[at_]))
+            ++at_;
+        return std::string(line_.substr(from, at_ - from));
+    }
+
+    /// Reads the word whose opening quote is the next character, both quotes included: the fault, or an
+    /// empty text.
+    std::string readQuoted(std::string& word) {
+        const size_t opening = at_;
+        for (++at_; at_ < line_.size(); ++at_) {
+            const char c = line_[at_];
+            if (c == '"') {
+                ++at_;
+                if (!atEnd() && !isBlank(line_[at_]))
+                    return faultAt(at_, "a blank must follow the closing quote");
+                return "";
+            }
+            if (c != '\\')
+                word += c;
+            else if (!readEscape(word))
+                return faultAt(at_, R"(a quoted word takes only the escapes \", \\ and \xNN)");
+        }
+        return faultAt(opening, "a quoted word has no closing quote");
+    }
+
+    /// Reads the escape whose backslash is the next character and stops on its last one. False, without
+    /// moving, when it is none that a script knows.
+    bool readEscape(std::string& word) {
+        const std::string_view rest = line_.substr(at_ + 1);
+        if (rest.starts_with('"') || rest.starts_with('\\')) {
+            word += rest[0];
+            at_ += 1;
+            return true;
+        }
+        if (rest.size() < 3 || rest[0] != 'x')
+            return false;
+        unsigned byte = 0;
+        const char* digits = rest.data() + 1;
+        const auto [ptr, ec] = std::from_chars(digits, digits + 2, byte, 16);
+        if (ec != std::errc() || ptr != digits + 2)
+            return false;
+        word += static_cast<char>(byte);
+        at_ += 3;
+        return true;
+    }
+
+    /// `what` with its place in the line, counted from 1. [Units: bytes]
+    static std::string faultAt(size_t index, const std::string& what) {
+        return "column " + std::to_string(index + 1) + ": " + what;
+    }
+
+    std::string_view line_;
+    size_t at_ = 0; ///< the next character to read
+};
+
+/// `word` as a script says it, so that WordReader reads it back: as it stands where that will do, else in
+/// quotes and on one line.
+std::string writtenWord(const std::string& word) {
+    const bool plain = !word.empty() && word[0] != '"' && word.find('#') == std::string::npos &&
+                       std::none_of(word.begin(), word.end(), isBlank);
+    if (plain)
+        return word;
+    std::string quoted = "\"";
+    for (const char c : word) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            quoted += hexEscape(byte);
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
 }
 
 /// What follows a command's word.
@@ -95,6 +205,7 @@
 };
 
 // The script's commands. A word with two forms lists both; the first whose arguments fit is taken.
+// A NAME or FILE that holds a blank or a `#` goes in double quotes (WordReader).
 constexpr Verb kVerbs[] = {
     {"wait", Kind::Wait, Args::Duration, 1, "wait SECONDS (a number from 0 to 1000000)"},
     {"walk_to", Kind::WalkToPoint, Args::Numbers, 2, "walk_to NAME or walk_to X Z"},
@@ -153,7 +264,8 @@
     case Args::Key:
     case Args::File:
     case Args::Picture:
-        if (w.size() != 1)
+        // Quotes can say an empty word: no object, key or file goes by one.
+        if (w.size() != 1 || w[0].empty())
             return usage;
         cmd.text = w[0];
         if (verb.args == Args::Key && !isGameKey(cmd.text))
@@ -274,7 +386,8 @@
             return usage;
         std::vector<PrefEntry>& all = *start_.settings;
         if (!all.empty() && all.back().key >= e.key)
-            return "setting " + e.key + " comes after " + all.back().key + ": the keys go sorted, each once";
+            return "setting " + writtenWord(e.key) + " comes after " + writtenWord(all.back().key) +
+                   ": the keys go sorted, each once";
         all.push_back(std::move(e));
         return "";
     }
@@ -309,12 +422,12 @@
     std::optional<std::int64_t> lastFrame;
     while (std::getline(in, line)) {
         ++number_;
-        if (auto hash = line.find('#'); hash != std::string::npos)
-            line.erase(hash);
-        std::vector<std::string> w = words(line);
+        std::vector<std::string> w;
+        std::string fault = WordReader(line).read(w);
+        if (!fault.empty())
+            return fail(fault);
         if (w.empty())
             continue;
-        std::string fault;
         if (start.read(w, number_, fault)) {
             if (!fault.empty())
                 return fail(fault);
@@ -380,7 +493,7 @@
     case Args::Key:
     case Args::File:
     case Args::Picture:
-        w.push_back(cmd.text);
+        w.push_back(writtenWord(cmd.text));
         break;
     }
     std::string line;
@@ -399,7 +512,7 @@
     if (start.settings) {
         lines += "settings " + std::to_string(start.settings->size()) + "\n";
         for (const PrefEntry& e : *start.settings)
-            lines += "setting " + e.key +
+            lines += "setting " + writtenWord(e.key) +
                      (e.kind == PrefKind::Int ? " int " + text(e.intValue) : " float " + text(e.floatValue)) +
                      "\n";
     }
